The fleet page shows strings that come from machines and files: the registry's name, collection names, labels, machines, warnings, the labels a machine moved from or to, and the command for the full list. The page's own tests feed it plain names, so nothing here pins down what happens when a name holds a markup character such as `<` or `&`. Please cover that. Names, labels and the command must read on the page as they were typed, and no such string may add a tag to the page. The checks that exist today must keep their present inputs.

The report that `someReport` builds contains harmless text throughout. The registry is `fleet.registry`, the collections are `year-1` to `year-3`, each label is `host-` with a number and 1000 `x` characters, each machine is 45 `m` characters, and the command is `orlim-fleet --registry fleet.registry report --json`. None of these holds a character that HTML treats specially, so a writer that copied one of them straight into the page would produce the same bytes as a writer that escaped it.

The header of the page's writer promises that every string from a machine or a file goes through report's HTML escaping. That is a promise per field, because each field is probably written by its own statement, and a new field or a reworked row could easily miss it. The consequence would be a page that reads wrongly: a label containing `<` could swallow the text after it. The tests for the writer are the natural place to pin this down, since they already have the whole page as a string.

The smallest way to get such input is to let `someReport` take a `mark` that it appends to its strings, with an empty string as the default. With the default, `"year-" + std::to_string(i + 1) + mark` is still `year-1` for the first collection, and the command still ends in `--json`. Calls that pass only a label count therefore build the same report as before. That matters for checks that compare exact text such as the command, and for any check that depends on how long a label's row is.

`someReport` leaves the warnings, `movedFrom`, `movedTo` and `sharedWith` empty. I could fill them there for every caller, but that would lengthen rows in tests that have nothing to do with it. A second helper, `everyString`, starts from `someReport(3, mark)` and fills in those remaining fields. It puts `movedFrom` on the first label and `movedTo` on the last. Both have an even index and so the status `kCardChanged`, which keeps each kind of move on a changed label and avoids relying on how a failed label presents one.

For the mark I choose `<tag&rest`. It contains the two characters that matter most in text, and it is distinctive enough that the page's own style or script will not contain it by accident. I leave quotes out on purpose: an apostrophe has more than one common escaped spelling, and a test that insisted on one of them would be testing the escaper's taste. The spellings I do expect, `&lt;` and `&amp;`, are the standard ones; report's escaper almost certainly writes them, though that is an assumption about code outside this test.

The first test looks at the text itself. With the mark, the first collection is named `year-1<tag&rest`, and the page must contain `year-1&lt;tag&amp;rest`, while the raw `<tag&rest` must not occur anywhere. Under the present inputs the name is just `year-1`, which looks the same escaped or not. The same positive check covers the registry, all three collections, both moves, the sharing label, the command and a full label. It needs to be positive as well as negative, because a page that dropped the name altogether would also lack the raw mark.

One detail makes the registry check meaningful. The command contains `fleet.registry` too, so if the mark followed the registry's name inside the command, a search for the marked registry could be satisfied by the command alone. I append the mark at the end of the command instead. Then `fleet.registry&lt;tag&amp;rest` can only come from the `registry` field, and `report --json&lt;tag&amp;rest` only from `fullListCommand`.

For machines and warnings I do not demand a particular spelling. A history cell might shorten a machine, and a warning might be presented through some explanation, and neither is this test's business. They are still marked, so the check that the raw mark is absent applies to them.

The second test covers those two fields more strongly by comparing structure. It renders the same report twice, once with an empty mark and once with `<tag&rest`, and counts the `<` characters in both pages. Escaping turns the mark's `<` into `&lt;`, which adds no `<`, so the counts must be equal; a single field written raw would raise the count for the marked page. The warning is `some-warning` in the plain report, which is not one of the known names, so neither version should get special treatment. The test also requires the marked page to be longer, so that equal counts cannot come from the mark being ignored, and it requires the page to end with `</html>` and a newline.

Counting uses `std::count`, so `<algorithm>` has to be included, which also gives a proper home to the `std::max` that the block test's sink calls. The comment at the top of the tests lists what they cover, so it gains a sentence about names with markup characters. The writer itself needs no change: these tests state what its header already says it does.

@@ -1,23 +1,26 @@
 // The fleet page's writer on its own (the page in a browser:
 // html_browser_test.py): written in blocks it is the page written whole, a
 // registry without collections still makes a whole page, and a list cut
-// short says how many are left and how to get them.
+// short says how many are left and how to get them. A name with markup
+// characters in it is shown as text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fleet/fleet_html.h"
 
 namespace {
 
-fleet::HtmlReport someReport(std::size_t labels) {
+// Every string set here ends with mark.
+fleet::HtmlReport someReport(std::size_t labels, const std::string& mark = "") {
   fleet::HtmlReport r;
-  r.registry = "fleet.registry";
+  r.registry = "fleet.registry" + mark;
   r.madeAt = 1796861430;
   for (int i = 0; i < 3; ++i) {
     fleet::HtmlCollection c;
-    c.name = "year-" + std::to_string(i + 1);
+    c.name = "year-" + std::to_string(i + 1) + mark;
     c.time = 1733000000u + static_cast<std::uint32_t>(i) * 31536000u;
     c.counts[0] = 1000;
     c.counts[static_cast<std::size_t>(fleet::Status::kCardChanged)] = static_cast<std::size_t>(i);
@@ -25,13 +28,25 @@
   }
   for (std::size_t i = 0; i < labels; ++i) {
     fleet::HtmlLabel l;
-    l.label = "host-" + std::to_string(i) + std::string(1000, 'x');  // a page past one block
+    l.label = "host-" + std::to_string(i) + std::string(1000, 'x') + mark;  // a page past one block
     l.status = i % 2 == 0 ? fleet::Status::kCardChanged : fleet::Status::kFailed;
-    l.history.assign(3, fleet::HtmlCell{true, fleet::Status::kSame, std::string(45, 'm')});
+    l.history.assign(3, fleet::HtmlCell{true, fleet::Status::kSame, std::string(45, 'm') + mark});
     r.needsLook.push_back(l);
   }
   r.needsLookTotal = labels + 7;
-  r.fullListCommand = "orlim-fleet --registry fleet.registry report --json";
+  r.fullListCommand = "orlim-fleet --registry fleet.registry report --json" + mark;
+  return r;
+}
+
+// someReport with the strings it leaves empty filled in too: a warning, a
+// label sharing the machine, and a move each way (on labels that changed).
+fleet::HtmlReport everyString(const std::string& mark) {
+  fleet::HtmlReport r = someReport(3, mark);
+  fleet::HtmlLabel& first = r.needsLook.front();
+  first.warnings.push_back("some-warning" + mark);
+  first.sharedWith.push_back("shared-with" + mark);
+  first.movedFrom = "moved-from" + mark;
+  r.needsLook.back().movedTo = "moved-to" + mark;
   return r;
 }
 
@@ -87,4 +102,24 @@
   EXPECT_EQ(all.find("not-listed"), std::string::npos);
 }
 
+TEST(FleetHtml, MarkupInNamesReadsAsTyped) {
+  const std::string page = whole(everyString("<tag&rest"));
+  const std::string escaped = "&lt;tag&amp;rest";
+  EXPECT_EQ(page.find("<tag&rest"), std::string::npos);
+  for (const char* name : {"fleet.registry", "year-1", "year-2", "year-3", "shared-with",
+                           "moved-from", "moved-to", "report --json"})
+    EXPECT_NE(page.find(name + escaped), std::string::npos) << name;
+  EXPECT_NE(page.find("host-1" + std::string(1000, 'x') + escaped), std::string::npos);
+}
+
+TEST(FleetHtml, MarkupInNamesAddsNoTag) {
+  const std::string plain = whole(everyString(""));
+  const std::string marked = whole(everyString("<tag&rest"));
+  EXPECT_GT(marked.size(), plain.size());
+  // One string written as it came would bring its '<' with it.
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '<'),
+            std::count(plain.begin(), plain.end(), '<'));
+  EXPECT_TRUE(marked.ends_with("</html>\n"));
+}
+
 }  // namespace
